The window mode tests run on a fake desktop that holds one application window. On a real desktop the overlay itself covers the whole screen and lies above that window, and picking is meant to look past it. The tests never set up that situation, so a regression that highlights or captures the overlay instead of the window below would go unnoticed. Please cover it: picking and confirming the window underneath, keeping the highlight where only the overlay is under the pointer, and recognising the overlay by its window id. Existing tests should keep their present setup.

The fake desktop here is `OneWindowTree`. Its `TopLevelWindows` returns exactly one entry, with id 7, the visible flag set to true and the rectangle given at construction. `OpenedOverlay` builds the logic from the setup, `kScreen` and the tree, and passes nothing else. A test that uses both therefore describes a desktop on which the overlay's own window does not exist.

That is not what the overlay meets in use. The `CaptureOverlayLogic` constructor takes a fourth argument, `overlayWindow`, which is documented as the overlay's own window that picking skips, and it defaults to `kNoWindow`. Because the overlay covers the screen while the user chooses, it is the first entry in a top-down window list and contains every point on the screen. If the skip broke, a move in window mode would probably highlight the whole screen, and a click would capture all of it. That defeats the purpose of the mode, so these tests should guard the rule.

The fake needs to be able to list a second window above the first. I let `OneWindowTree` take an optional `WindowId`. When it is given, `TopLevelWindows` lists a visible window with that id and the rectangle `ScreenRectOf(kScreen)`, followed by the usual window 7. The order matters because the list is defined as top-down. If the overlay came second, window 7 would be reached first at the points inside its rectangle, and the test could pass without any skipping.

I considered a separate fake that takes an arbitrary vector of windows. It would be more general, but the only extra arrangement I need is the overlay above one window, and each test would then have to spell out the full-screen entry itself. A defaulted constructor argument keeps the class small. Callers that pass only a rectangle still get the list with the single entry `{7, true, rect_}`. `OpenedOverlay` gets a matching defaulted parameter, and since its default is `kNoWindow`, like the constructor's own, its current callers build the same logic as before.

The id for the overlay is a named constant, `kOverlayWindow`, with the value 9. It has to differ from 7, the id of the window to be picked, and from `kNoWindow`, which is 0 and means that no window is named. The fake and the logic receive the id separately, so a test can also give the logic an id that the fake does not list. The test on the id uses this.

The main example is a window at (100, 100) to (200, 200) with the pointer moving to (150, 150). Under the present fake, `TopLevelWindows` returns only window 7, so nothing has to be skipped. With `kOverlayWindow` passed to the fake, the list is window 9 with the rectangle {0, 0, 800, 600} and then window 7. The point (150, 150) lies inside both. The expected first point is (100, 100) and the second is (200, 200), and a left press must confirm {100, 100, 200, 200}. If the overlay were picked instead, the points would be (0, 0) and (800, 600), so a failed skip shows up clearly in the values.

The second case concerns the rule that a move to a point with no window keeps the last highlight and asks for no repaint. With the overlay in the list there is always some window under the pointer, so that rule only holds if the overlay does not count as one. I pick the window at (150, 150), move to (500, 500), where only the overlay lies, and expect no repaint and unchanged points.

The third case establishes why the window is skipped. A test with only the full-screen overlay on top could also pass if picking ignored windows that cover the screen, which would be wrong for a maximised application. So I use the fake with its single window 7 and change only the id given to the logic. With id 7 the window is the overlay's own, so the first point stays at (-1, -1) and a left press ends the run as `Cancelled`. With id 9 the same window is an ordinary one, so the first point becomes (100, 100) and the press ends the run as `Confirmed`.

In the skipped half of that last case I check the first point and the final phase, but not the repaint. The point and the phase are what the user ends up with, and the highlight case already pins down the missing repaint. Both halves expect `finished` to be true, because a left press in window mode ends the run whether or not a window was picked.

Three comments would become inaccurate and need rewording. The class is described as having one window under every point of the screen, `TopLevelWindows` as reporting the same single top-level window on each call, and `Children` is explained by the single top-level window being the only candidate. All three have to allow for the overlay above it. The program itself does not change, since the constructor argument and its meaning already exist.

@@ -12,26 +12,35 @@
 // the clamped capture areas all depend on these numbers.
 constexpr ScreenSize kScreen{800, 600};
 
-// A desktop with one window under every point of the screen.
+// The overlay's own window in the tests that put it on the desktop; any id but 7 and kNoWindow.
+constexpr WindowId kOverlayWindow = 9;
+
+// A desktop with one window to pick and, when its id is given, the overlay's own window over it.
 class OneWindowTree : public WindowTree {
 public:
-    explicit OneWindowTree(ScreenRect rect) : rect_(rect) {}
-    // Each call reports the same single top-level window, with id 7, the flag true and the
-    // rectangle given at construction, so a pointer inside that rectangle always finds this
-    // window.
-    std::vector<WindowInfo> TopLevelWindows() const override { return {{7, true, rect_}}; }
-    // With no children, the top-level window is the only candidate under any point.
+    explicit OneWindowTree(ScreenRect rect, WindowId overlayWindow = kNoWindow)
+        : rect_(rect), overlayWindow_(overlayWindow) {}
+    // Each call reports the same window to pick, with id 7, the flag true and the rectangle given
+    // at construction. The overlay covers the whole screen and comes first, as the topmost window.
+    std::vector<WindowInfo> TopLevelWindows() const override {
+        const WindowInfo window{7, true, rect_};
+        if (overlayWindow_ == kNoWindow) return {window};
+        return {{overlayWindow_, true, ScreenRectOf(kScreen)}, window};
+    }
+    // With no children, the top-level windows are the only candidates under any point.
     std::vector<WindowInfo> Children(WindowId) const override { return {}; }
 
 private:
     ScreenRect rect_;
+    WindowId overlayWindow_;
 };
 
 // Open is called before returning because the tests drive input only after the overlay is open.
 // The tree defaults to null for modes that never look up windows, and the logic is returned by
-// value, so it has to be copyable or movable.
-CaptureOverlayLogic OpenedOverlay(const OverlaySetup& setup, const WindowTree* tree = nullptr) {
-    CaptureOverlayLogic logic(setup, kScreen, tree);
+// value, so it has to be copyable or movable. The overlay window is the one picking must skip.
+CaptureOverlayLogic OpenedOverlay(const OverlaySetup& setup, const WindowTree* tree = nullptr,
+                                  WindowId overlayWindow = kNoWindow) {
+    CaptureOverlayLogic logic(setup, kScreen, tree, overlayWindow);
     logic.Open();
     return logic;
 }
@@ -298,6 +307,19 @@
     EXPECT_EQ(logic.CaptureArea(), (ScreenRect{0, 0, 800, 580}));
 }
 
+// The overlay lies over every other window, so picking looks past it: the move finds the window
+// underneath, and the left press captures that window instead of the whole screen.
+TEST(OverlayInput, WindowModePicksTheWindowBelowTheOverlay) {
+    OneWindowTree tree({100, 100, 200, 200}, kOverlayWindow);
+    CaptureOverlayLogic logic = OpenedOverlay(OverlaySetup::Window(false), &tree, kOverlayWindow);
+    logic.PointerMoved({150, 150});
+    EXPECT_EQ(logic.FirstPoint(), (ScreenPoint{100, 100}));
+    EXPECT_EQ(logic.SecondPoint(), (ScreenPoint{200, 200}));
+    EXPECT_TRUE(logic.Button(MouseButton::Left, ButtonAction::Press).finished);
+    EXPECT_EQ(logic.Phase(), OverlayPhase::Confirmed);
+    EXPECT_EQ(logic.ResultRect(), (ScreenRect{100, 100, 200, 200}));
+}
+
 // A move to a point with no window keeps the last highlight and asks for no repaint.
 TEST(OverlayInput, WindowModeKeepsTheHighlightWhereNoWindowIsUnderThePointer) {
     OneWindowTree tree({100, 100, 200, 200});
@@ -308,12 +330,41 @@
     EXPECT_EQ(logic.SecondPoint(), (ScreenPoint{200, 200}));
 }
 
+// The overlay does not count as a window under the pointer, so the highlight stays there too.
+TEST(OverlayInput, WindowModeKeepsTheHighlightWhereOnlyTheOverlayIsUnderThePointer) {
+    OneWindowTree tree({100, 100, 200, 200}, kOverlayWindow);
+    CaptureOverlayLogic logic = OpenedOverlay(OverlaySetup::Window(true), &tree, kOverlayWindow);
+    logic.PointerMoved({150, 150});
+    EXPECT_FALSE(logic.PointerMoved({500, 500}).repaint);
+    EXPECT_EQ(logic.FirstPoint(), (ScreenPoint{100, 100}));
+    EXPECT_EQ(logic.SecondPoint(), (ScreenPoint{200, 200}));
+}
+
 // A left press before any window has been picked ends the run as cancelled.
 TEST(OverlayInput, WindowModeClickBeforeAnyMoveCancels) {
     OneWindowTree tree({0, 0, 100, 100});
     CaptureOverlayLogic logic = OpenedOverlay(OverlaySetup::Window(false), &tree);
     EXPECT_TRUE(logic.Button(MouseButton::Left, ButtonAction::Press).finished);
     EXPECT_EQ(logic.Phase(), OverlayPhase::Cancelled);
+}
+
+// The id alone tells the overlay apart: the same window 7 is skipped when it is the overlay's own
+// and picked when the overlay is another window.
+TEST(OverlayInput, WindowModeRecognisesTheOverlayByItsId) {
+    struct Case {
+        WindowId overlayWindow;
+        ScreenPoint first;
+        OverlayPhase phase;
+    };
+    OneWindowTree tree({100, 100, 200, 200});
+    for (const Case& c : std::vector<Case>{{7, {-1, -1}, OverlayPhase::Cancelled},
+                                           {kOverlayWindow, {100, 100}, OverlayPhase::Confirmed}}) {
+        CaptureOverlayLogic logic = OpenedOverlay(OverlaySetup::Window(false), &tree, c.overlayWindow);
+        logic.PointerMoved({150, 150});
+        EXPECT_EQ(logic.FirstPoint(), c.first);
+        EXPECT_TRUE(logic.Button(MouseButton::Left, ButtonAction::Press).finished);
+        EXPECT_EQ(logic.Phase(), c.phase);
+    }
 }
 
 // Repeat with a stored rectangle finishes inside Open without repainting anything. A rectangle
